When DeepL refuses a glossary request, our error string passes on only the answer's "message" and drops its "detail", which is often the part that says what to fix. When a successful answer is unusable, the error only says that the list or the glossary_id is missing. An empty body, broken JSON and a field of the wrong type all read the same. The error strings of the glossary parsers should include DeepL's detail and the reason the body could not be used. The parsed values, and the text for a JSON object that simply lacks the field, should stay as they are.

The three parsers return either a value or a `QString` that explains the failure, so that string is the one thing a person can go by when a glossary does not work. At present it loses information in two ways. One is in `failure`, which handles unexpected HTTP statuses, and the other is in the checks that follow a good status.

`failure` parses the body, takes "message" and hands it to `httpFailure`. DeepL's error bodies can also carry a "detail" string next to "message", and the message alone is often generic. With status 400 and the body `{"message": "Bad request", "detail": "Invalid glossary entries provided"}`, the present code passes on only "Bad request". The useful half is dropped before anyone can see it.

The second loss comes from calling `QJsonDocument::fromJson(json).object()` without a `QJsonParseError`. Any body that fails to parse becomes an empty object, so `value("glossaries"_L1)` is undefined and the parser returns "DeepL answered /v2/glossaries without a list". An empty body gives that same text, and so does `{"glossaries": {}}`. These cases have different causes: an empty or non-JSON body with status 200 suggests a proxy or a wrong address, while a field of another type suggests that the API has changed.

I want one place that turns the bytes into an object and remembers why there is none. A small struct, `AnswerBody`, holds the object and a `problem` string, and `bodyOf` fills it. It reports a body that is empty or only whitespace first, because "the body is empty" says more than the JSON parser's complaint about such input. After that it reports a parse error with Qt's own `errorString()` and offset, and finally a document whose top level is not an object.

`serverMessage` combines the two strings DeepL sends. With both present the result is the message followed by the detail in parentheses, so the example above becomes "Bad request (Invalid glossary entries provided)". If only one is present, that one is used alone. When the message already contains the detail, the message is returned unchanged, because repeating the same words would only make the log harder to read.

`failure` keeps its signature and still goes through `httpFailure`, which covers refused keys and rate limits as well as other failures. I prefer to give it a better message rather than append the detail to the string it returns, because its wording may place the message in the middle of a sentence. The final text around the message is therefore still decided there, and a test should look for the detail inside the result instead of comparing the full string.

An error status with a body that is not JSON still gives `httpFailure` an empty message. I considered passing on the parse problem or the start of the body here, but the HTTP status already names the failure, and a proxy's HTML page is poor material for an error string. For that reason `failure` reads only `object` and ignores `problem`.

For answers with a good status, `withReason` takes the existing sentence and appends a colon and the reason when there is one. The order of preference is the body's own problem, then whatever the server said in "message" or "detail", then the type of the field that was expected. A server that answers 200 with a message instead of the list is probably telling us exactly what went wrong, so its words come before our own observation about the field.

The sentences themselves stay as prefixes. A test or a person searching the log for "without a list" or "without a glossary_id" still finds them. When the body is a JSON object that lacks the field and carries no message, there is nothing to add, and the text is exactly what it is today. That is the case for `{"name": "n"}` with status 201, which an existing test expects to be an error.

Here are two inputs to `parseDeepLGlossaries`, both with status 200. The body `{"glossaries": {}}` gives "DeepL answered /v2/glossaries without a list" under the present lines, and under the new ones it gives the same sentence followed by `: "glossaries" is an object`. An empty body gives the bare sentence now, and will give it followed by ": the body is empty".

The type names come from `valueKind`, a switch over `QJsonValue::type()`. It treats an empty string separately, because `parseDeepLGlossary` rejects an empty id: there, "is a string" would be confusing, while `"glossary_id" is an empty string` is clear. A numeric id also ends up as an empty `id`, since `toString()` gives an empty string for a number, and the error then says that the field is a number.

The conditions for success do not move. The list parsers still require `isArray()`, and the single glossary still requires a non-empty `id`, read by `glossaryOf` from the same object as before. The statuses accepted are the same. The reason is only worked out after one of these checks has failed, so an answer that parses today gives the same value afterwards, even if it happens to contain a "message".

No declaration has to change, because the variants already carry a `QString` and the helpers stay in the anonymous namespace. The glossary code in the engine reads the results of these parsers, and I expect it to treat the error as text for a person; it is still worth checking that nothing there compares it with a full sentence. The only new include is `QJsonParseError`, and the comment at the top should say that the error string gives the reason.

Tests should pin down a refusal with both "message" and "detail", one where the detail repeats the message, and one with only a detail. For a good status they should cover an empty body, truncated JSON, a top-level array, a field of the wrong type and an object without the field, the last with its text unchanged. For truncated JSON I would check only for "the body is not JSON", because the words after it and the offset belong to Qt and may differ between its versions.

@@ -2,13 +2,15 @@
  * Builds and reads the JSON of DeepL's glossary endpoints, and names glossaries so the service can
  * recognise its own. A name joins a fixed prefix, the pair, the origin and the entry digest, and
  * isOlderDeepLGlossary relies on that layout to pick out replaced versions. Entries go as
- * tab-separated lines. Each parser returns either the parsed value or an error string.
+ * tab-separated lines. Each parser returns either the parsed value or an error string, which gives
+ * the reason as far as the answer's body tells it.
  */
 #include "service/engines/deeplglossaryprotocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "service/engines/engine.h"
@@ -20,12 +22,46 @@
 
 namespace {
 
+// The JSON object of an answer, or why its body holds none.
+struct AnswerBody
+{
+    QJsonObject object;
+    QString problem; // empty when the body is a JSON object
+};
+
+AnswerBody bodyOf(const QByteArray &json)
+{
+    if (json.trimmed().isEmpty())
+        return {QJsonObject(), u"the body is empty"_s};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(),
+            u"the body is not JSON (%1 at offset %2)"_s.arg(error.errorString(), QString::number(error.offset))};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), u"the body is not a JSON object"_s};
+    return {document.object(), QString()};
+}
+
+QString serverMessage(const QJsonObject &object)
+{
+    // "message" is often generic ("Bad request") and "detail" says what to mend; a detail the
+    // message already holds is not repeated.
+    const QString message = object.value("message"_L1).toString();
+    const QString detail = object.value("detail"_L1).toString();
+    if (message.isEmpty())
+        return detail;
+    if (detail.isEmpty() || message.contains(detail))
+        return message;
+    return u"%1 (%2)"_s.arg(message, detail);
+}
+
 QString failure(int httpStatus, const QByteArray &json)
 {
-    // The detail comes from httpFailure with the body's JSON "message"; a body that is not JSON
-    // gives an empty message.
-    return httpFailure(u"DeepL"_s, httpStatus, QJsonDocument::fromJson(json).object().value("message"_L1).toString())
-        .detail;
+    // The text comes from httpFailure with the body's "message" and "detail"; a body that is not
+    // JSON gives an empty message.
+    return httpFailure(u"DeepL"_s, httpStatus, serverMessage(bodyOf(json).object)).detail;
 }
 
 DeepLGlossary glossaryOf(const QJsonObject &object)
@@ -43,6 +79,41 @@
     // split the TSV line.
     return !side.isEmpty() && side == side.trimmed() && !side.contains(u'\t') && !side.contains(u'\n')
         && !side.contains(u'\r');
+}
+
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? u"an empty string"_s : u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+QString withReason(const QString &problem, const AnswerBody &body, QLatin1StringView field)
+{
+    // The body's own problem first, then what the server said, then what `field` holds instead.
+    // An object that just lacks the field adds nothing to `problem`.
+    QString reason = body.problem;
+    if (reason.isEmpty())
+        reason = serverMessage(body.object);
+    if (reason.isEmpty() && body.object.contains(field))
+        reason = u"\"%1\" is %2"_s.arg(field, valueKind(body.object.value(field)));
+    if (reason.isEmpty())
+        return problem;
+    return problem + u": "_s + reason;
 }
 
 } // namespace
@@ -111,9 +182,12 @@
     // Any status but 200 becomes an error string.
     if (httpStatus != 200)
         return failure(httpStatus, json);
-    const QJsonValue list = QJsonDocument::fromJson(json).object().value("supported_languages"_L1);
-    if (!list.isArray())
-        return u"DeepL answered /v2/glossary-language-pairs without a list"_s;
+    const AnswerBody body = bodyOf(json);
+    const QJsonValue list = body.object.value("supported_languages"_L1);
+    if (!list.isArray()) {
+        return withReason(
+            u"DeepL answered /v2/glossary-language-pairs without a list"_s, body, "supported_languages"_L1);
+    }
     QSet<QString> pairs;
     for (const QJsonValue &pair : list.toArray()) {
         const QString source = pair.toObject().value("source_lang"_L1).toString().toLower();
@@ -129,9 +203,10 @@
 {
     if (httpStatus != 200)
         return failure(httpStatus, json);
-    const QJsonValue list = QJsonDocument::fromJson(json).object().value("glossaries"_L1);
+    const AnswerBody body = bodyOf(json);
+    const QJsonValue list = body.object.value("glossaries"_L1);
     if (!list.isArray())
-        return u"DeepL answered /v2/glossaries without a list"_s;
+        return withReason(u"DeepL answered /v2/glossaries without a list"_s, body, "glossaries"_L1);
     QList<DeepLGlossary> glossaries;
     for (const QJsonValue &glossary : list.toArray())
         glossaries.append(glossaryOf(glossary.toObject()));
@@ -143,10 +218,11 @@
     // 201 is accepted as well as 200.
     if (httpStatus != 200 && httpStatus != 201)
         return failure(httpStatus, json);
-    const DeepLGlossary glossary = glossaryOf(QJsonDocument::fromJson(json).object());
+    const AnswerBody body = bodyOf(json);
+    const DeepLGlossary glossary = glossaryOf(body.object);
     // A body without an id is an error even on success.
     if (glossary.id.isEmpty())
-        return u"DeepL answered without a glossary_id"_s;
+        return withReason(u"DeepL answered without a glossary_id"_s, body, "glossary_id"_L1);
     return glossary;
 }
 
